The command-loop fuzz test starts from one fixed seed, so every run feeds the same sequence of random lines and nobody can explore others. When one of its position checks fails, the message is written while the output is silenced. The developer then learns that the test failed, but not on which line.

Let the environment variable FUZZ_SEED choose the seed, in decimal or 0x hexadecimal, with today's seed when it is unset. Text that is not a usable seed should fail the test. A failure should visibly report the offending line, its number, what was wrong and the seed.

The test builds its generator with `Rng rng{0x9E3779B97F4A7C15ULL}`, and nothing outside the source can change that value. A run therefore walks the same sequence of lines every time, and only the clock and the cap of 200000 lines decide how far it gets. That is good for a routine run, but a fuzz test is most useful when somebody can also start it somewhere else and later return to the exact same start.

The second weakness lies in the checks inside the loop. `ASSERT_EQ(pos_problem(pos.get()), nullptr) << line` and the two checks on `pos->st` run while `quiet` is alive. GoogleTest's default printer writes a failure to standard output at the moment the assertion fails, before the `return` that follows it destroys `quiet`. The text, including the carefully attached `line`, goes to `/dev/null`, and the console shows little more than the name of the failed test. The two `pos->st` checks do not attach the line at all.

These two points belong together. A selectable seed is of little use if a failure does not say which seed was running, and a seed in the message is of little use if the message is swallowed. I will therefore only record the failure inside the loop, leave the loop, and assert once the silenced block has ended. Temporarily restoring the descriptors around each assertion would also work, but it would put stream handling into every check. A string that is empty on success is simpler, and both conditions can share one report.

I want the seed from an environment variable and not from a command-line flag, because the file only contains tests and the arguments probably belong to a `main` that lives elsewhere. The parsing goes into a small function that takes the text, so that it can be tested without changing the environment of the process. It returns the built-in seed for a null pointer, which is what `getenv` gives for an unset variable. It returns 0 for unusable text, because 0 is the one state the generator cannot start from and so is free to mean an error.

`strtoull` alone is too generous for this. It skips leading blanks and accepts a minus sign, so "-1" would silently become the largest 64-bit value. Requiring a digit as the first character closes that off. Checking `end` rejects "12x" and a bare "0x", and checking `errno` rejects 18446744073709551616, which is one too large. I choose base 16 only after 0x and base 10 otherwise, since base 0 would read a leading zero as octal. An unusable value must fail the test and not fall back to the default, or a typing mistake would look like a successful run with the requested seed.

As an example, FUZZ_SEED=42 has no effect today, and the generator starts at 0x9E3779B97F4A7C15 regardless. Afterwards it starts at 42, and 0x2A gives the same run. Now suppose that line 57 leaves `pos->st` at offset 200 with no problem reported by `pos_problem`. Today `ASSERT_LT` fails into `/dev/null`. Afterwards the visible message names line 57, prints its text, says "problem none, record 200" and ends with the seed to repeat.

The conditions must stay as strict as they are. A non-null result from `pos_problem` still fails, and the allowed offsets are still 100 to 199, now computed as a difference from `pos->plyStack`. `executed` is incremented before the checks, so it already numbers the failing line from 1. The lines can contain arbitrary bytes, so I print them through `testing::PrintToString`, which quotes the text and escapes control characters. The final assertion stays fatal, so a failure still leaves the test at that point, as it does now.

A test of the parser should pin the default, both notations, the largest value and the refused forms. I also attach the seed to the check that more than 100 lines were run, because that number can depend on the seed. A repeated run produces the same lines, but the three-second limit may end it earlier on a slower machine, so the line number in the report also shows how far a repeat has to get.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -164,6 +166,31 @@
   return line;
 }
 
+// The seed of a run when FUZZ_SEED is not set.
+constexpr uint64_t DefaultSeed = 0x9E3779B97F4A7C15ULL;
+
+// Reads a seed in decimal or, after 0x, in hexadecimal; null gives DefaultSeed. Returns 0, which
+// Rng cannot start from, for any text that is not a number from 1 to 2^64 - 1.
+uint64_t parse_seed(const char* text) {
+  if (text == nullptr) return DefaultSeed;
+  // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  uint64_t seed = strtoull(text, &end, hex ? 16 : 10);
+  return errno == 0 && *end == '\0' ? seed : 0;
+}
+
+TEST(FuzzSeed, AcceptsOnlyNonzeroNumbers) {
+  EXPECT_EQ(parse_seed(nullptr), DefaultSeed);
+  EXPECT_EQ(parse_seed("42"), 42u);
+  EXPECT_EQ(parse_seed("0x2A"), 42u);
+  EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"0", "-1", " 7", "12x", "0x", "18446744073709551616"})
+    EXPECT_EQ(parse_seed(text), 0u) << text;
+}
+
 struct PosDeleter {
   void operator()(Pos* p) const { pos_destroy(p); }
 };
@@ -173,9 +200,13 @@
   // The deleter hands the position back to pos_destroy, also when a failed ASSERT leaves the test
   // early.
   std::unique_ptr<Pos, PosDeleter> pos(pos_create(215, 1000));
-  Rng rng{0x9E3779B97F4A7C15ULL};
+  // The same seed gives the same lines in the same order, so FUZZ_SEED can vary or repeat a run.
+  const uint64_t seed = parse_seed(getenv("FUZZ_SEED"));
+  ASSERT_NE(seed, 0u) << "FUZZ_SEED must be a number from 1 to 2^64 - 1";
+  Rng rng{seed};
   int executed = 0;
   auto start = std::chrono::steady_clock::now();
+  std::string failure;  // stays empty while every line passes
   {
     Silence quiet;
     // The loop ends after three seconds or 200000 lines, whichever comes first. Refused lines are
@@ -199,15 +230,23 @@
       }
       executed++;
       // The position stays one the engine can work on.
-      ASSERT_EQ(pos_problem(pos.get()), nullptr) << line;
+      const char* problem = pos_problem(pos.get());
       // Whatever move list a line carried, the current record must stay at offsets 100 to 199 of
       // the stack.
-      ASSERT_GE(pos->st, pos->plyStack + 100);
-      ASSERT_LT(pos->st, pos->plyStack + 200);
+      const ptrdiff_t record = pos->st - pos->plyStack;
+      if (problem != nullptr || record < 100 || record >= 200) {
+        // A failed assertion prints at once, which would go to /dev/null here, so the failure is
+        // only noted and asserted once the output is back.
+        failure = "line " + std::to_string(executed) + ", " + testing::PrintToString(line) +
+                  ": problem " + (problem ? problem : "none") + ", record " +
+                  std::to_string(record);
+        break;
+      }
     }
   }
+  ASSERT_TRUE(failure.empty()) << failure << "; repeat with FUZZ_SEED=" << seed;
   // Guards against a pass in which hardly any line was run.
-  EXPECT_GT(executed, 100);
+  EXPECT_GT(executed, 100) << "FUZZ_SEED=" << seed;
   // The random lines may have changed options, so they are initialised again for later tests in
   // this process.
   options_init();
